When none of the charted days has any playing time, the study chart paints an empty plot with no explanation, and only screen readers are told that there are no records. Show sighted users that message too, so an empty chart does not look broken.

setDays collects one description entry for each day with playing time. When there are none, it sets the accessible description to 「記録はありません」. The painting side has no counterpart: it draws the gridlines with their minute labels and goes straight on to the slots and bars. With every figure at zero there is nothing to fill, so a sighted user gets a scale without bars and cannot tell an empty log from a chart that failed to draw.

I paint the same sentence in the centre of the plot when the highest playedSeconds, held in top, is not above zero. That agrees with setDays, which skips a day whose playedSeconds is zero or less, so the two messages appear for the same charted days. The sentence moves into a small helper, noRecordText, because two separate literals could drift apart. I considered painting the message in place of the scale, but keeping the scale leaves the chart's layout stable and touches less of the painting. Reading accessibleDescription() back while painting would also work, but it would tie the visible text to a property that any caller can overwrite.

Take thirty days whose figures are all zero. Today the description is 「記録はありません」 while the plot holds only its scale and no bars; afterwards the description is the same and the plot also carries that sentence. If one of those days has 60 playedSeconds, top is 60, the condition is false and no message is painted, as now.

The message needs a plot to sit in. A chart that has not yet been given any days probably draws none, and so stays without the message. That suits me, because the report is computed off the GUI thread and claiming an empty log before it arrives would be wrong. A test should pin the unchanged description for all-zero days, and check that the rendered centre of the plot contains text for those days but not once a day has playing time.

@@ -45,6 +45,13 @@
     return QStringLiteral("%1分").arg(std::lround(seconds / 60.0));
 }
 
+QString noRecordText()
+{
+    // Said when no day has playing time: painted in the plot and given to screen readers, so both
+    // use the same words.
+    return QStringLiteral("記録はありません");
+}
+
 } // namespace
 
 QString studyTime(double seconds)
@@ -80,8 +87,7 @@
     }
     // Entries are joined with "。". With no day that has playing time, a single no-record sentence
     // is used instead.
-    setAccessibleDescription(parts.isEmpty() ? QStringLiteral("記録はありません")
-                                             : parts.join(QStringLiteral("。")));
+    setAccessibleDescription(parts.isEmpty() ? noRecordText() : parts.join(QStringLiteral("。")));
     update();
 }
 
@@ -167,6 +173,13 @@
         painter.setPen(c.text);
         painter.drawText(QRect(0, y - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter,
                          minutesText(s));
+    }
+
+    // top is the highest playedSeconds of the days. At zero there is no playing time to show, so
+    // the plot says so, under the same condition as the description that setDays writes.
+    if (top <= 0.0) {
+        painter.setPen(c.text);
+        painter.drawText(plot, Qt::AlignCenter, noRecordText());
     }
 
     const int n = int(m_days.size());
